The specks on the three asteroid textures are chosen per texel with the same chance in every row. Rows near the poles cover far less of the sphere than rows at the equator, so the specks crowd together at both poles and shrink there to thin slivers. The specks should be spread evenly over the rock and keep about the same width at every latitude, apart from rounding to whole texels. The look at the equator, the share of specked texels and the normal maps should stay as they are, and repeated runs must still produce identical files.

The texture is an equirectangular map: x runs around the sphere and y runs from the south pole to the north pole. Each row has the same 512 texels, although the circle it covers on the rock shrinks with the cosine of the latitude. The speck test ignores this. It hashes x, y, the variant and the style's seed, and compares the result with 1.0f - 0.02f * style.speckle, so a texel beside the pole has the same chance as a texel on the equator.

The size of the error follows from the numbers. For grey basalt, with a speckle of 0.15, the chance is 0.3% per texel, or about 1.5 specks in each row. At row 0 the latitude's cosine is about 0.0031, so the row's circle is about 0.3% as long as the equator. It still expects the same 1.5 specks, which makes the density there more than 300 times the equatorial one.

The same cause distorts the shape. A speck is exactly one texel, and a texel in row 0 is about 0.3% as wide on the rock as a texel at the equator, while its height is unchanged. What reads as a small fleck at the equator becomes a sliver pointing at the pole. Density and shape therefore have to be corrected together.

The simplest remedy would be to multiply the chance by the cosine of the latitude. That would even out the number of specks per area, but the remaining ones near the poles would still be slivers. It would also lower the share of specked texels, because the polar rows would hold almost none. I prefer to leave the chance alone and change the unit that it applies to.

So I divide each row into speck cells whose width on the sphere is about that of an equatorial texel. The number of cells is 512 times the cosine of the row's latitude, rounded to the nearest integer. All texels of a cell share one hash, and the cell index takes the place of x in the hash3 call. Equal cells with equal chances give an even spread, and a speck near the pole covers many texels in x, which is what it needs to look as wide as one at the equator.

Three rows at x = 300 show the effect. In row 256 there are 512 cells, so the cell is 300 and the hash input is the same as today. In row 128 there are 363 cells, and 300 * 363 / 512 gives cell 212, where today the hash takes 300; a little further along, texels 302 and 303 both fall into cell 214 and get the same answer. In row 0 there are 2 cells, so texel 300 is in cell 1 together with all texels from 256 to 511. The expected number of specks for grey basalt in that row drops from about 1.5 to 0.006.

The rounding needs a check at both ends. In the first and last rows, 512 times the cosine is about 1.57, which rounds to 2, so the count never reaches zero and needs no lower clamp. At the equator the cosine cannot exceed 1, so there are never more cells than texels and no cell is skipped. The largest x is 511, and 511 * cells / 512 stays below the cell count, so the index remains in range.

Whole texels leave some unevenness. Where a row has 363 cells, a cell is either one or two texels wide, not 1.41. I could blend the speck into partly covered texels, since mix already takes a fraction, but rows just off the equator would then show specks smeared over two texels at half strength. The specks are meant to be crisp, so I accept a difference of one texel in width. I also keep cells one row tall, because making them square would change how specks look at the equator.

The normal map step already compensates for the same shrinking rows. Its poleStretch lambda computes the latitude from y and divides 0.5f by the cosine, with a floor of 0.15f. The speck cells need that same cosine, so it belongs in one helper that both use. The expression and the floor stay as they are, which keeps the row factor unchanged. The speck cells must not take over the floor, however: it limits the slope factor, whereas a cell count based on 0.15 would bring the crowding back in the polar rows.

The visible results are limited to the colour textures. The speck value goes only into the final mix with style.accent, while the height is built from grain, cracks and crater relief, so the normal maps do not depend on it. The specks will sit in different places in most rows, because a different index goes into the hash. Rows close to the equator, where the count still rounds to 512, keep their specks exactly. The result still depends only on fixed inputs, so repeated runs agree. The generator calls writeAsteroid(out) as before and needs no change.

The comments have to follow. The note beside the speck test says that 0.3% of texels are specks for grey basalt. That expected share still holds, since each texel belongs to one cell with that chance, but the chance is now drawn per cell and the comment should say so. The description at the top should mention the cells, and the speckle field deserves a short explanation of what it scales.

A test could read the written colour textures and check that runs of accent-coloured texels in row 0 have lengths of 256 or 512, if there are any. A sturdier check would count specks in latitude bands and compare the counts with the bands' areas, with a tolerance because specks are rare. If some test compares the textures with stored bytes, its reference for the colour files would have to be regenerated; I still have to check whether one exists. Two consecutive runs should also be compared byte for byte.

@@ -2,9 +2,11 @@
  * Builds the asteroid mesh and three rock textures from fixed seeds, so every run writes the same
  * bytes. The mesh is a sphere whose radius in each direction is noise lumps plus the relief of
  * nine craters, then stretched per axis into a potato shape. Each texture samples a sphere
- * direction per texel and layers grain, cracks, crater shading and rare specks. The same crater
- * list also feeds a height map that becomes the variant's normal map. writeAsteroid makes the
- * crater list once and passes it to the mesh and all three textures.
+ * direction per texel and layers grain, cracks, crater shading and rare specks. The specks are
+ * drawn per cell of a grid that has fewer columns toward the poles, which spreads them evenly over
+ * the sphere and keeps them about equally wide at every latitude. The same crater list also feeds
+ * a height map that becomes the variant's normal map. writeAsteroid makes the crater list once and
+ * passes it to the mesh and all three textures.
  */
 #include "AsteroidAssets.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const int kTextureSize = 512;
+const float kPi = 3.14159265f;
+
+// Chance that a speck cell is a speck, for a style whose speckle is 1.
+const float kSpeckChance = 0.02f;
 
 struct Crater {
     Vector3 centre;
@@ -65,7 +71,7 @@
 struct RockStyle {
     Color dark, light, accent;
     std::uint32_t seed;
-    float speckle;
+    float speckle;  // scales kSpeckChance
 };
 
 const RockStyle kStyles[3] = {
@@ -73,6 +79,32 @@
     {{0.22f, 0.13f, 0.08f}, {0.58f, 0.40f, 0.26f}, {0.75f, 0.55f, 0.35f}, 611u, 0.05f},  // rusty iron
     {{0.10f, 0.11f, 0.14f}, {0.32f, 0.34f, 0.40f}, {0.85f, 0.88f, 0.95f}, 621u, 0.35f},  // dark, icy specks
 };
+
+// Cosine of the latitude at the centre of texture row y, where row 0 touches the south pole. It is
+// also the length of the circle that the row covers on the sphere, relative to the equator.
+float rowCosLatitude(int y) {
+    const float latitude = kPi * ((y + 0.5f) / kTextureSize - 0.5f);
+    return std::cos(latitude);
+}
+
+// Number of speck cells around texture row y. A cell is one row tall and about as wide on the
+// sphere as a texel at the equator, so all cells cover about the same area. There are 512 cells in
+// the rows at the equator, 363 in row 128 and 2 in the first and the last row. The count is never
+// zero, and it never exceeds the number of texels in the row.
+int speckCells(int y) {
+    return static_cast<int>(std::lround(kTextureSize * rowCosLatitude(y)));
+}
+
+// True when the texel lies in a speck. All texels of a cell share one hash, so a speck near a pole
+// spans many columns instead of shrinking to a sliver. Cell borders fall on whole texels, so the
+// cells of one row can differ in width by one texel.
+bool isSpeck(int x, int y, int variant, const RockStyle& style) {
+    const int cell = x * speckCells(y) / kTextureSize;
+    // A cell is a speck with probability about 0.02·speckle. For grey basalt (0.15) that is 0.3%
+    // of the cells, and on average the same share of texels.
+    const float chance = kSpeckChance * style.speckle;
+    return hashToUnit(hash3(cell, y, variant, style.seed)) > 1.0f - chance;
+}
 
 void writeRockTexture(AssetWriter& out, int variant, const std::vector<Crater>& list) {
     const RockStyle& style = kStyles[variant];
@@ -83,9 +115,7 @@
         const float grain = fractalNoise(d * 9.0f, 5, style.seed);
         const float cracks = ridgedNoise(d * 5.0f, 3, style.seed + 7u);
         const float crater = craterRelief(d, list);
-        // A texel is a speck with probability about 0.02·speckle. For grey basalt (0.15) that is
-        // 0.3% of texels.
-        const float speck = hashToUnit(hash3(x, y, variant, style.seed)) > 1.0f - 0.02f * style.speckle ? 1.0f : 0.0f;
+        const float speck = isSpeck(x, y, variant, style) ? 1.0f : 0.0f;
         Color c = mix(style.dark, style.light, std::min(1.0f, std::max(0.0f, 0.5f + 0.6f * grain)));
         c = mix(c, style.dark, std::max(0.0f, cracks - 0.75f) * 3.0f);
         // Relief is negative in bowls and darkens them; rims brighten. Example: at a crater centre
@@ -96,10 +126,7 @@
     });
     // Per-row factor for normalMapFromHeights: 0.5 on the equator rows, rising as cos(latitude)
     // falls. It is capped at 0.5/0.15 ≈ 3.33 once cos drops below 0.15 near the poles.
-    const auto poleStretch = [](int y) {
-        const float latitude = 3.14159265f * ((y + 0.5f) / kTextureSize - 0.5f);
-        return 0.5f / std::max(0.15f, std::cos(latitude));
-    };
+    const auto poleStretch = [](int y) { return 0.5f / std::max(0.15f, rowCosLatitude(y)); };
     const std::string name = "models/asteroid/Tex" + std::to_string(variant);
     out.tga(name + ".tga", decal);
     out.tga(name + "_NRM.tga", normalMapFromHeights(heights, 6.0f, true, poleStretch));
